On Linux, progress is drawn on standard error as soon as standard error is a terminal, whatever kind of terminal it is. The platform interface promises more: the terminal must also move its cursor on ESC[nF and clear on ESC[J. In an editor's shell buffer where TERM is "dumb", or in a session with no TERM at all, the user would get stray escape characters and repeated progress text. Progress should be drawn only on a terminal whose declared type is not known to lack those sequences. Ordinary terminals must keep their progress, and pipes and files must stay without it.

ErrorTerminalDrawsProgress currently returns `::isatty(STDERR_FILENO) == 1` and asks nothing else. That answers whether standard error is a terminal, but Platform.h defines the function more narrowly: standard error is a terminal that moves its cursor on ESC[nF and clears below on ESC[J. The Linux implementation checks the first half of that contract and takes the second half for granted. The main program hands the result to cli::RunProgram, so a wrong true probably turns directly into escape sequences written to a display that cannot act on them.

The assumption fails in ordinary use. An editor that runs a shell in a buffer gives it a pseudoterminal, so isatty returns 1, and it sets TERM to "dumb" to say that cursor movement is not available. A program started with a stripped environment can likewise have a terminal on standard error and no TERM. In both cases the sequences would appear as text or be dropped, and each redraw would land below the previous one instead of replacing it.

TERM is the right source because it is how a Unix session declares the terminal's abilities to the programs in it. I keep isatty as the first condition, since TERM is inherited by a process whose standard error is redirected and says nothing about the descriptor. The terminal type is therefore examined only after isatty has returned 1, and a pipe or a file gives false before TERM is read.

The thorough alternative is to look the type up in the terminfo database. That would bring in a library this file does not use, for a single yes or no, and the answer would then depend on which database entries are installed. Sending a cursor position query to the terminal and waiting for a reply is worse: it needs raw mode and a timeout, and it can swallow what the user types. A short table of type names is enough, because the types that lack these sequences are few and old.

The table has to list the types that fail, not the types that work. Terminal emulators keep inventing names, and a list of good ones would take progress away from every emulator it had not heard of. With a list of bad ones, an unfamiliar name keeps the result it has today. For the same reason I leave the later VT names alone: they are mostly declared by emulators and serial consoles, and I have no ground here for changing their result. The table holds "dumb", "unknown" and "emacs", the printing types "lpr", "printer" and "tty33", and the screens "adm3a", "glasstty" and "vt52", which predate the ESC[ sequences.

Names in terminfo carry variants after a hyphen, so comparing the whole string would miss some. "dumb-emacs-ansi" adds colours to "dumb" but still does not move the cursor. I therefore compare only the part before the first hyphen. A plain prefix comparison would be too loose, because it would also catch a longer name that merely starts with the same letters. Cutting at the hyphen keeps the comparison exact for the base name.

Two inputs show the difference, both with standard error on a terminal. With TERM set to "dumb", the present function returns true because isatty returns 1; the new one finds "dumb" in the table and returns false. With TERM set to "xterm-256color", the present function returns true, and so does the new one: the base is "xterm", which is not in the table.

A missing TERM needs a decision of its own. std::getenv then returns a null pointer, which must not be turned into a std::string_view, so it is tested first and yields false. An empty TERM yields false as well, because it declares no type. This treats a terminal that declares nothing like a dumb one, which is the cautious reading: the cost is missing progress, not a garbled display. Reading the environment adds no threading concern that matters here, because Platform.h says the question is asked once, before the first line is written.

The signature stays as it is, so main needs no change. The comment above the function mentions only isatty, so it has to cover the terminal type too, and the description at the top of the file should mention it. A test needs a pseudoterminal on standard error, since otherwise isatty settles the result alone. With that in place, it should pin false for an unset TERM, an empty one, "dumb" and "dumb-emacs-ansi", and true for "xterm-256color" and for an invented name. One more case with standard error on a pipe and TERM set to "xterm" should pin false, so that the type can never override isatty.

@@ -1,13 +1,19 @@
 /*
  * Supplies the Linux side of the platform functions. The HID backend is the hidapi one reading
  * sysfs, local time comes from the reentrant localtime_r, and error codes become strerror text.
+ * Progress is drawn when standard error is a terminal and TERM does not name a type that is known
+ * to lack the cursor sequences.
  * The help and access-fix wording names hidraw nodes and the installed udev rule. Identities sent
  * by the device watcher go through the same sysfs path parser that gives enumerated interfaces
  * their identity.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/linux/HidapiBackend.h"
@@ -15,6 +21,45 @@
 #include "platform/linux/UdevRule.h"
 
 namespace platform {
+
+namespace {
+
+// Terminal types that do not act on ESC[nF and ESC[J: progress drawn there would leave stray
+// characters and a new copy of its lines at every redraw. A type missing here is taken to know the
+// sequences, so that a new emulator's name does not cost its user the progress.
+constexpr auto TypesWithoutCursorSequences = std::to_array<std::string_view>({
+    // No abilities declared, or a shell inside an editor's buffer.
+    "dumb",
+    "emacs",
+    "unknown",
+    // Paper: what is printed stays.
+    "lpr",
+    "printer",
+    "tty33",
+    // Screens older than the ESC[ sequences.
+    "adm3a",
+    "glasstty",
+    "vt52",
+});
+
+// The terminal type without its variant, which terminfo names write after a hyphen:
+// "dumb-emacs-ansi" adds colours to "dumb" but moves the cursor no more than it does.
+std::string_view BaseTerminalType(std::string_view type) { return type.substr(0, type.find('-')); }
+
+// Whether a terminal of this type is taken to know the cursor sequences. type is the value of
+// TERM, nullptr when it is not set; a terminal that declares no type is treated as a dumb one.
+bool TypeMovesCursor(const char* type)
+{
+    if (type == nullptr)
+        return false;
+    const std::string_view base = BaseTerminalType(type);
+    if (base.empty())
+        return false;
+    const auto end = TypesWithoutCursorSequences.end();
+    return std::find(TypesWithoutCursorSequences.begin(), end, base) == end;
+}
+
+}  // namespace
 
 std::unique_ptr<hid::HidBackend> NewHidBackend() { return std::make_unique<HidapiBackend>(); }
 
@@ -25,8 +70,15 @@
     return local;
 }
 
-// Progress is drawn only when isatty reports a terminal; it returns 0 for a pipe or file.
-bool ErrorTerminalDrawsProgress() { return ::isatty(STDERR_FILENO) == 1; }
+// Progress is drawn only when isatty reports a terminal (it returns 0 for a pipe or file) and the
+// terminal's type is not one without the cursor sequences. TERM alone would not do: a process whose
+// standard error is redirected inherits it all the same.
+bool ErrorTerminalDrawsProgress()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    return TypeMovesCursor(std::getenv("TERM"));
+}
 
 // Skips argv[0], the program name, so a run without arguments gives an empty list.
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
